TilesNear misses tiles that meet the box beyond the screen's edge. A tile that straddles the edge is left out when the overlap lies wholly off the screen and no other solid pixel lies under the box. A tile that lies entirely off the screen is not found at all. The diver can probably reach past the edge, and the game's tiles push it there too, so the model then lacks a push. TilesNear should return these tiles as well, in tile order. Touches must go on treating pixels off the screen as open, and boxes wholly on the screen must get the results they get today.

TilesNear is meant to return the tiles whose box overlaps the query box, in the game's order. The final filter does exactly that with Overlaps, which compares plain coordinates and has no notion of a screen. Two earlier steps do have such a notion, and both can drop a tile before Overlaps ever sees it.

The first step is the early return on `!Touches(box)`. Touches counts solid pixels on the screen and treats pixels off the screen as open, so a box beyond the edge can never touch anything. The second step is in the constructor. It clamps each tile to the screen, and `if (left >= right || top >= bottom) continue;` then skips a tile whose clamped span is empty. A tile wholly past an edge therefore goes into no bucket, and even a query that passes the Touches check cannot find it.

Take a tile at X -20, Y 100 with width 30 and height 40, so that it spans -20 to 10 across. Query the box from (-15, 110) to (-5, 120). The two clearly overlap, and the tile is listed in column 0, row 2. However, every pixel of the box is off the screen, so Touches returns false and TilesNear returns nothing. Under the new lines the box is not wholly on the screen, so the early return does not apply. The box's column range clamps to column 0 and its row range is row 2, so the search reaches the tile and Overlaps accepts it.

Now take a tile at X 810, Y 560, 40 pixels square. At present `left` and `right` both clamp to 800, so the tile is skipped. With the new ranges its columns clamp to 15 and its row is 11. A box from (805, 570) to (820, 590) gets the same column and row, so the tile is found.

This matters because DiverModel calls TilesNear with the box of the diver's outline grown by 1. The game's push-out works on the diver's outline and the tile's box, not on screen pixels, so a tile past the edge probably pushes the diver just as one on the screen does. Whether the game's position limits let the diver get far enough out for this to matter still has to be checked, but the query should answer for the boxes it is given.

I could make Touches itself count off-screen tiles, but that is the wrong place for the change. RouteField relies on Touches to decide which poses are free, and its contract says that pixels off the screen are open. Enlarging the pixel grid with a margin would alter the same answer, and it would still fail for a tile beyond the margin. I prefer to leave the grid alone, to use its quick rejection only where the grid is complete, and to let the buckets handle the rest. A comment in Touches records that difference, since the two queries no longer agree past the edge.

The buckets need no extra storage for this. If the tile's range and the box's range are both computed by one function that clamps to the first and last bucket, everything beyond an edge lands in the bucket along that edge. Clamping preserves order, so two spans that overlap before clamping still share a bucket afterwards. That is why BucketsOver serves both the constructor and TilesNear. It clamps while the value is still a double, so a coordinate far off the screen is brought into range before the conversion to int.

The skip in the constructor has to change with care. It also drops tiles that cover no pixel at all, such as one of zero width at a whole X, and that should remain so. I therefore test the floored start against the ceiled end without clamping. For a tile on the screen this gives the same decision as before, and for one off the screen it no longer confuses being outside with being empty. The end of a range is exclusive, so a tile that ends at 100 has 1 as its last bucket, just as `(bottom - 1) / kBucket` gives today.

For a box wholly on the screen the result does not change. Touches still rejects it first, and an off-screen tile that now sits in an edge bucket fails Overlaps, because its comparisons are strict: a tile starting at 800 does not overlap a box ending at 800. A box that crosses the edge may now visit buckets where it used to return early, which costs a scan of a few short lists. The sort and unique after the search still leave each tile once, in tile order.

A test should pin down both examples above, plus a box crossing the right edge that overlaps one tile on the screen and another past it, with both returned in tile order. It should also check that Touches stays false for a box wholly off the screen that overlaps a tile there, and that a box ending at exactly 800 does not pick up a tile starting at 800.

@@ -1,7 +1,8 @@
 /*
  * Rasterises the seen tiles into a pixel grid once and keeps a summed-area table of it, so Touches
  * finds any solid pixel in a box with four lookups. A bucket index of tile numbers lets TilesNear
- * return the actual tiles that overlap a box. TBox::GapTo measures the distance between boxes.
+ * return the actual tiles that overlap a box, including where they meet past the screen's edge.
+ * TBox::GapTo measures the distance between boxes.
  */
 #include "tools/autoplay/SolidMap.h"
 
@@ -23,6 +24,26 @@
 int PixelFloor(double v, int most) { return std::clamp(static_cast<int>(std::floor(v)), 0, most); }
 int PixelCeil(double v, int most) { return std::clamp(static_cast<int>(std::ceil(v)), 0, most); }
 
+TBox BoxOf(const TTileBox& t) { return {t.X, t.Y, t.X + t.Width, t.Y + t.Height}; }
+
+// Whether the whole box lies on the screen, the only part that the pixel grid covers.
+bool OnScreen(const TBox& box) {
+    return box.Left >= 0 && box.Top >= 0 && box.Right <= SolidMap::kWidth && box.Bottom <= SolidMap::kHeight;
+}
+
+// The bucket numbers covered along one axis, both ends included.
+struct TBucketRange {
+    int First = 0, Last = 0;
+};
+
+// The buckets that [from, to) covers on an axis of `count` buckets, each `size` pixels long. What
+// lies past either end of the axis counts towards the bucket at that end.
+TBucketRange BucketsOver(double from, double to, int size, int count) {
+    const double last = count - 1;
+    return {static_cast<int>(std::clamp(std::floor(from / size), 0.0, last)),
+            static_cast<int>(std::clamp(std::ceil(to / size) - 1, 0.0, last))};
+}
+
 }  // namespace
 
 SolidMap::SolidMap(std::vector<TSeenTile> tiles)
@@ -37,12 +58,15 @@
         const int top = PixelFloor(t.Y, kHeight), bottom = PixelCeil(t.Y + t.Height, kHeight);
         for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x) solid[static_cast<size_t>(y) * kWidth + x] = 1;
-        // A tile that clamps to an empty span is listed in no bucket.
-        if (left >= right || top >= bottom) continue;
-        // The tile is added to every bucket its pixel span covers. (bottom - 1) / kBucket is the
-        // bucket holding the span's last pixel.
-        for (int by = top / kBucket; by <= (bottom - 1) / kBucket; ++by)
-            for (int bx = left / kBucket; bx <= (right - 1) / kBucket; ++bx)
+        // A tile that covers no pixel, on the screen or off it, is listed in no bucket.
+        const TBox own = BoxOf(t);
+        if (std::floor(own.Left) >= std::ceil(own.Right) || std::floor(own.Top) >= std::ceil(own.Bottom)) continue;
+        // The tile is added to every bucket it covers. One past the screen's edge marks no pixel
+        // above, but is still listed in the buckets along that edge.
+        const TBucketRange across = BucketsOver(own.Left, own.Right, kBucket, kBucketColumns);
+        const TBucketRange down = BucketsOver(own.Top, own.Bottom, kBucket, kBucketRows);
+        for (int by = down.First; by <= down.Last; ++by)
+            for (int bx = across.First; bx <= across.Last; ++bx)
                 buckets_[static_cast<size_t>(by) * kBucketColumns + bx].push_back(static_cast<int>(k));
     }
     for (int y = 0; y < kHeight; ++y)
@@ -66,25 +90,25 @@
 
 bool SolidMap::Touches(const TBox& box) const {
     // Flooring and ceiling widen the box to whole pixels, so grazing part of a solid pixel counts
-    // as touching.
+    // as touching. Pixels off the screen are open here, even where TilesNear would find a tile.
     return CountIn(static_cast<int>(std::floor(box.Left)), static_cast<int>(std::floor(box.Top)),
                    static_cast<int>(std::ceil(box.Right)), static_cast<int>(std::ceil(box.Bottom))) > 0;
 }
 
 void SolidMap::TilesNear(const TBox& box, std::vector<const TSeenTile*>& found) const {
     found.clear();
-    // The summed table rejects boxes with no solid pixel before any bucket is searched.
-    if (!Touches(box)) return;
-    // Clamping to the last pixel keeps bucket indices in range.
-    const int left = PixelFloor(box.Left, kWidth - 1) / kBucket, right = PixelFloor(box.Right, kWidth - 1) / kBucket;
-    const int top = PixelFloor(box.Top, kHeight - 1) / kBucket, bottom = PixelFloor(box.Bottom, kHeight - 1) / kBucket;
+    // The summed table rejects boxes with no solid pixel before any bucket is searched. It knows
+    // nothing past the screen's edge, so only a box wholly on the screen can be rejected by it.
+    if (OnScreen(box) && !Touches(box)) return;
+    // The tiles were listed by the same clamped ranges, so a listed tile that overlaps the box
+    // shares a bucket with it, even when the two meet off the screen.
+    const TBucketRange across = BucketsOver(box.Left, box.Right, kBucket, kBucketColumns);
+    const TBucketRange down = BucketsOver(box.Top, box.Bottom, kBucket, kBucketRows);
     std::vector<int> indices;
-    for (int by = top; by <= bottom; ++by)
-        for (int bx = left; bx <= right; ++bx)
-            for (int k : buckets_[static_cast<size_t>(by) * kBucketColumns + bx]) {
-                const TTileBox& t = tiles_[static_cast<size_t>(k)].Box;
-                if (TBox{t.X, t.Y, t.X + t.Width, t.Y + t.Height}.Overlaps(box)) indices.push_back(k);
-            }
+    for (int by = down.First; by <= down.Last; ++by)
+        for (int bx = across.First; bx <= across.Last; ++bx)
+            for (int k : buckets_[static_cast<size_t>(by) * kBucketColumns + bx])
+                if (BoxOf(tiles_[static_cast<size_t>(k)].Box).Overlaps(box)) indices.push_back(k);
     // A tile spanning several buckets would be found more than once. Sorting and unique leave each
     // tile once, in tile order.
     std::sort(indices.begin(), indices.end());
